While the shipped skins are checked, the test's message handler swallows every Qt message that it does not collect, so an unrelated warning leaves no trace. A fatal message that mentions a style is collected and its text is lost when the process aborts. If something throws in the middle of a skin, the handler stays installed with a dangling list, and the sample form leaks. Messages that are not style warnings should reach the handler that was there before, and an early exit should clean up. Tests should pin which messages are caught, and that an unparseable sheet raises a style warning.

CollectWarnings has a single branch. It appends the text to the list behind warnings when the list is set, the type is neither QtDebugMsg nor QtInfoMsg, and the text contains "style" in any case. For everything else the function returns without doing anything. The comment above it admits this: the remaining messages are dropped and do not reach the previous handler. While the handler is installed, the test therefore hides output that a developer would see anywhere else in the program.

Take the warning "plugin chatter". Its type passes the check, but the text has no "style" in it, so the present condition is false and the message vanishes. An info message such as "style in an info message" fails on its type and vanishes too. With the new code both fall into the else branch and go to previousHandler with their type, context and text unchanged. "Could not parse application stylesheet" sent as a warning is collected under both versions, so the existing check on shipped skins stays as strict for warnings and critical messages.

Fatal messages need separate thought. The present condition excludes only debug and info, so a fatal message that mentions a style goes into the list. Qt aborts after the handler returns, so nobody ever reads that list. I therefore name the types that are collected, QtWarningMsg and QtCriticalMsg, and let a fatal message go on to the previous handler, which can still print its text. No check gets weaker, because a run that hits a fatal message ends there anyway.

The second problem is how the handler is installed and removed. The loop sets warnings to the address of a local QStringList, installs the handler, and undoes both by hand after the menu is grabbed. If SetSkinName, SampleForm or a grab throws in between, those two lines are skipped. GoogleTest by default catches an exception from a test body and carries on with the next test, so CollectWarnings would stay active with warnings pointing at a destroyed list. The next message about a style would then write through a dangling pointer.

A class whose constructor installs the handler and whose destructor puts the old one back solves this without relying on the normal path. TStyleWarningCatcher owns the list as well, so the list lives at least as long as the handler that may write to it. It is not copyable, since a copy of an installed handler has no meaning. The two namespace-level pointers have to stay, because a Qt message handler is a plain function pointer and cannot carry state.

I considered an inner block in the loop, so that the destructor alone would end the catching. That would move the form and the menu into the block and reindent most of the loop body for no gain. A Stop() method that the destructor also calls keeps the body where it is. It compares warnings with the address of its own list, so the destructor does nothing after an explicit Stop(). Because the state is shared, only one catcher may be active at a time, and the class comment says so.

The order inside the constructor and Stop() matters a little. The list is set before the handler is installed, and the old handler is back in place before previousHandler is cleared. A message from another thread between installing the handler and storing its predecessor would find previousHandler null, so the else branch tests for that instead of calling through it. Such a message is lost, but the window is tiny and the test does its own work on one thread.

The sample form has the same weakness as the handler. It is a raw pointer that is deleted on the last line of the loop body, so an early exit leaves a visible window alive under whatever runs next. Holding it in a std::unique_ptr gives the same lifetime on the normal path, one form per skin, and also covers the early exit. The only difference in order is that the menu now goes before the form, and the two are independent widgets.

Forwarding makes the test noisier, and that is intended. Chatter from the platform plugin will show up in the output of the shipped-skin test, but it still does not fail it. Widening the filter beyond "style" would be a different decision: Qt probably has style sheet complaints that lack the word, and whether the shipped sheets are free of them would have to be checked first. With forwarding, such a message is at least visible.

The new rules deserve a test of their own. It installs a recording handler first, creates a catcher, and sends one style warning, one unrelated warning and one info message that mentions a style. The first must be in the catcher's list, and the other two must be in the recorder's. One more style warning, sent after the catcher has gone out of scope, must also reach the recorder, which proves that the destructor restores the handler without Stop(). I use an info message and not a debug one, since some systems switch debug output off by configuration.

The check on shipped skins is only worth something if a broken sheet really produces a warning that the filter catches. Nothing in the loop shows that, because it expects an empty list, and a catcher that never caught anything would satisfy it. So a second test applies a temporary skin whose sheet is "QPushButton { color: #123456;" and paints a button, and then expects at least one caught message.

I leave the closing brace out on purpose. As far as I know, Qt's parser skips a single malformed declaration silently, so a missing colon would be a poor sample, while a rule that never closes makes the whole sheet fail. The button has to be grabbed while the catcher is active, because the sheet is parsed when a widget is styled. The test asks only for a non-empty list and does not fix the wording or the number of warnings, which belong to Qt.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QMenu>
@@ -24,13 +25,41 @@
 // Style sheet problems reach Qt's message handler only as warnings ("Could not parse
 // application stylesheet"); catch those, not the platform plugin's chatter.
 QStringList* warnings = nullptr;
-// Collects only while warnings points at a list. Debug and info messages and texts without "style"
-// are dropped, and none of them are passed on to the previous handler.
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (warnings && type != QtDebugMsg && type != QtInfoMsg &&
-      text.contains(QLatin1String("style"), Qt::CaseInsensitive))
+// The handler that CollectWarnings stands in for.
+QtMessageHandler previousHandler = nullptr;
+// Collects warnings and critical messages with "style" in them while warnings points at a list.
+// The rest goes on to the previous handler, as does a fatal message: Qt aborts after it, so a
+// collected text would never be read.
+void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const bool problem = type == QtWarningMsg || type == QtCriticalMsg;
+  if (warnings && problem && text.contains(QLatin1String("style"), Qt::CaseInsensitive))
     *warnings << text;
-}
+  else if (previousHandler)
+    previousHandler(type, context, text);
+}
+
+// Keeps CollectWarnings installed until Stop or the end of its scope, whichever comes first.
+// Only one may be active at a time.
+class TStyleWarningCatcher {
+public:
+  TStyleWarningCatcher() {
+    warnings = &caught_;
+    previousHandler = qInstallMessageHandler(CollectWarnings);
+  }
+  ~TStyleWarningCatcher() { Stop(); }
+  Q_DISABLE_COPY(TStyleWarningCatcher)
+
+  void Stop() {
+    if (warnings != &caught_) return;  // stopped already
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+    warnings = nullptr;
+  }
+  const QStringList& Caught() const { return caught_; }
+
+private:
+  QStringList caught_;
+};
 
 }  // namespace
 
@@ -117,6 +146,42 @@
   EXPECT_EQ(cream.palette().color(QPalette::Window), QColor(255, 251, 240));
 }
 
+TEST(Skins, StyleWarningsAreCaughtAndOtherMessagesPassedOn) {
+  static QStringList passedOn;  // static, since a message handler cannot capture
+  passedOn.clear();
+  QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+  QStringList caught;
+  {
+    TStyleWarningCatcher catcher;
+    qWarning("Could not parse application stylesheet");
+    qWarning("plugin chatter");
+    qInfo("style in an info message");
+    caught = catcher.Caught();
+  }
+  qWarning("style after the catcher");
+  qInstallMessageHandler(before);
+
+  EXPECT_EQ(caught, (QStringList{"Could not parse application stylesheet"}));
+  EXPECT_EQ(passedOn, (QStringList{"plugin chatter", "style in an info message",
+                                   "style after the catcher"}));
+}
+
+TEST(Skins, ASheetThatDoesNotParseRaisesAStyleWarning) {
+  TTempFolder dir;
+  dir.WriteFile("Skins/Broken/skin.qss", "QPushButton { color: #123456;");  // never closed
+  TPlainLookAtEnd restore;
+  TSkinManager skins;
+  skins.SkinDirectory = QString::fromStdString(dir / "Skins");
+
+  TStyleWarningCatcher catcher;
+  skins.SetSkinName("Broken");
+  QPushButton button("OK");
+  button.grab();  // the sheet is parsed when a widget is styled
+  catcher.Stop();
+  EXPECT_FALSE(catcher.Caught().isEmpty());
+}
+
 TEST(Skins, ShippedSkinsParseAndStyleTheSampleForm) {
   TSkinManager skins;
   skins.SkinDirectory = ShippedSkins();
@@ -128,15 +193,13 @@
 
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    QStringList caught;
-    warnings = &caught;
-    // The handler is installed only around applying and painting one skin, and the previous
-    // handler is restored before the checks run.
-    QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    // Active only while one skin is applied and painted; stopped before its list is checked.
+    TStyleWarningCatcher catcher;
     skins.SetSkinName(name);
     EXPECT_EQ(skins.SkinName(), name);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
-    QWidget* form = SampleForm();
+    // Owned by this round of the loop, so no form from one skin remains under the next.
+    const std::unique_ptr<QWidget> form(SampleForm());
     form->show();
     // Painted here, so that a problem of the sheet shows while the warnings are caught.
     form->grab();
@@ -148,11 +211,7 @@
     // warnings are still being caught.
     menu.ensurePolished();
     menu.grab();
-    qInstallMessageHandler(previous);
-    warnings = nullptr;
-    EXPECT_TRUE(caught.isEmpty()) << caught.join("\n").toStdString();
-    // SampleForm's widget is deleted each time round, so no form from one skin remains under the
-    // next.
-    delete form;
-  }
-}
+    catcher.Stop();
+    EXPECT_TRUE(catcher.Caught().isEmpty()) << catcher.Caught().join("\n").toStdString();
+  }
+}
